The argument tests mostly prove that a call reads or names the right fault. They say little about where accepted values end up, so two keys of the same type bound to each other's members would go unnoticed. I want the tests to check that values land under their own keys for capture, read, screenshot, debug bundle, network capture, navigate, page attach, page action, session creation and observation actions. They should also pin more member lists in unknown-field messages, more missing required members, and a few type and word faults on members not yet tried.

The tests have two halves. The tables pair a tool and an arguments text with a fault, and an empty fault means the record reads. The `ArgumentRecords` tests parse straight into a record and look at its members. The first half is good at messages, but an accepted row such as `{"ilvo_session_trace", R"({"session_id":""})", ""}` carries no expectation about what the record then holds.

That matters because of how the records are declared. Each one pairs a key with a pointer to member, as in `field("timeout", &R::timeout)`, and the compiler only needs the pointer to belong to the record. If `timeout` and `wait` were bound to each other's members, both are optional doubles, so the code would compile and the call would still read. The browser would then be given a wrong limit and a wrong pause.

The page action in `ReadNestedRecordsWhole` shows the gap. Its input is `{"page_id":"p","action":{"action":"press","selector":"#q","key":"Enter"}}`, and the only expectation after the parse is that the `PressAction` has the key `Enter`. Neither `timeout` nor `wait` is in the input, so exchanging their bindings changes nothing this test can see. With `"timeout":1.5,"wait":2.5` in the input and one expectation for each, an exchange gives 2.5 where 1.5 is wanted, and the test fails.

The session case is similar. The present input gives `project_id` and a `lifetime`, and the check that follows concerns the lifetime. `name`, `group_id` and `profile` are three optional strings in a row, which is where a copying slip is most likely. I give them the values `n`, `g` and `pf`, so that a mix-up in any direction shows, and I check `project_id` as well.

For the flat records I add a test per record whose input fills its members. The rule is that members of one type get different values within a record. Reusing `s` for both `session_id` and `project_id` would make the test blind again. The two flags of the debug bundle follow the same rule, with `include_html` true and `include_screenshot` false, because two true flags could trade places unseen.

I considered a round trip instead, writing the record back to JSON and comparing it with the input. It would be shorter, but it cannot find this fault. The writer goes through the same key and member pairs as the reader, so two exchanged bindings cancel out and the text comes back unchanged. Walking the declared fields generically has the same weakness. The expectations have to name the C++ members directly, and that is worth the extra lines.

For `format` and `navigation` I only check that the member is present. Each is the only member of its enumeration type in its record, so no other key of the input can be bound to it without a failed read. `mode` is compared with `client::ObservationMode::hybrid`, which the observation action test already uses. The numbers are 1.5, 2.5 and 4.5, which binary floating point holds exactly, so plain equality is safe.

The optional members can be compared with a plain value, since an empty optional never equals one. A missing value and a wrong value therefore fail in the same expectation, without a separate guard. The lists in the network capture record need parentheses around the braced vector, because the macro would otherwise split at the comma. I include `<cstdint>`, `<string>` and `<vector>` for the types the tests now spell out.

The member lists in unknown-field messages are the second gap. These messages tell a caller which keys exist, in declared order. Full inputs prove that the keys are known but say nothing about their order, so rows are needed too. I use keys that are valid for another tool, such as `page_id` sent to `ilvo_read`, because that is a plausible mistake by a caller. The expected text then begins "unknown field `page_id`, expected one of `url`, `session_id`" and goes on to `wait`.

Required members get rows in the presence table. `ilvo_network_request` with `{"session_id":"s"}` has to answer "missing field `network_request_id`", which pins the second required member and not just the first. `ilvo_page_action` with `{}` has to name `page_id` and not `action`, because missing members are reported in record order. `enabled` set to null is refused with "invalid type: null, expected a boolean", since it is neither optional nor defaulted.

The type and word tables get a few rows for members that share a reader with one already tried. `max_chars` and the trace `limit` are declared with the `usize` name, so -1 gives "invalid value: integer `-1`, expected usize" and 2.5 gives the floating point form of the type fault. If either lost that marker, its message would probably name another type. `mode` is also read by the navigate and observation action records, and those rows show that the word list is the same there and that `Hybrid` with a capital is refused.

Page attach and session listing are handled through `parse_tool_arguments` and not through table rows. For page attach I want the values and the fault from the same record, and its eight members mix strings and doubles that could be exchanged. The session listing has one member, so one value and one unknown key are enough. That message names `project_id` alone, without "one of", because the wording follows the number of members.

Nothing in the reading code has to change, and the inputs already in use keep their expectations. The observation action input gains a `timeout` and a `wait`, and its checks on the two actions stay in place. The opening comment now says that accepted values are followed into their members, and the comment under the unknown-key table explains the rows with borrowed keys.

What the tests should pin is the agreement between a key and the member of the same name. A later optional member added to one of these records will not fail its value test by itself, so whoever adds one has to extend the input and the member list. Adding a member does break the row that spells out the list, which is a useful reminder. When a binding is wrong, the failing expectation names the member, so the cause is quick to find.

@@ -1,10 +1,14 @@
 // Reading tool arguments into their records: what is accepted, and the exact
 // message of the first fault, judged keys first (in object order), then
-// missing members (in record order).
+// missing members (in record order). Accepted values are then followed into
+// the members that bear their keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ilvo/mcp/arguments.h"
 #include "tool_readers.h"
@@ -78,6 +82,29 @@
     {"ilvo_network_request", R"({"session_id":"s","x":1})",
      "unknown field `x`, expected `session_id` or `network_request_id`"},
     {"ilvo_session_trace", R"({"offset":1})", "unknown field `offset`, expected one of `session_id`, `after`, `limit`"},
+    {"ilvo_read", R"({"page_id":"p"})",
+     "unknown field `page_id`, expected one of `url`, `session_id`, `project_id`, `profile`, `proxy`, `query`, "
+     "`max_chars`, `max_sections`, `timeout`, `wait`"},
+    {"ilvo_page_action", R"({"url":"u"})",
+     "unknown field `url`, expected one of `page_id`, `action`, `output_uri`, `timeout`, `wait`"},
+    {"ilvo_take_screenshot", R"({"url":"u"})",
+     "unknown field `url`, expected one of `page_id`, `session_id`, `project_id`, `output_uri`, `format`, `quality`, "
+     "`full_page`, `timeout`, `wait`"},
+    {"ilvo_debug_bundle", R"({"page_id":"p"})",
+     "unknown field `page_id`, expected one of `session_id`, `since_request_id`, `include_html`, "
+     "`include_screenshot`"},
+    {"ilvo_observe", R"({"url":"u"})",
+     "unknown field `url`, expected one of `page_id`, `session_id`, `project_id`, `mode`, `timeout`, `wait`"},
+    {"ilvo_create_session", R"({"session_id":"s"})",
+     "unknown field `session_id`, expected one of `project_id`, `name`, `group_id`, `profile`, `lifetime`"},
+    {"ilvo_network_capture_configure", R"({"url":"u"})",
+     "unknown field `url`, expected one of `session_id`, `enabled`, `resource_types`, `url_prefixes`, "
+     "`status_codes`, `max_bytes_per_response`, `max_total_bytes`"},
+    {"ilvo_action", R"({"page_id":"p"})",
+     "unknown field `page_id`, expected one of `observation_id`, `actions`, `mode`, `timeout`, `wait`"},
+    {"ilvo_navigate", R"({"page_id":"p"})",
+     "unknown field `page_id`, expected one of `url`, `navigation`, `session_id`, `project_id`, `profile`, `proxy`, "
+     "`mode`, `timeout`, `wait`"},
     {"ilvo_capture", R"({"b":1,"a":2})",
      "unknown field `b`, expected one of `url`, `output_uri`, `timeout`, `wait`, `actions`, `session_id`, "
      "`project_id`, `profile`, `proxy`, `retry`, `retry_delay`"},
@@ -88,7 +115,8 @@
 // The wording depends on how many members the record has: one is named alone, two are joined by
 // "or", three or more follow "one of". Values are judged in the same pass as keys: with `url` set
 // to 1 before `zzz` the type fault wins, while `zzz` before a negative `limit` is reported as
-// unknown. The `b`, `a` row would fail if the object sorted its keys.
+// unknown. The `b`, `a` row would fail if the object sorted its keys. Rows whose key belongs to
+// another tool, such as `page_id` for `ilvo_read`, pin the whole member list of the tool they call.
 INSTANTIATE_TEST_SUITE_P(UnknownKeys, ArgumentReading, testing::ValuesIn(unknown_keys));
 
 // Required, defaulted and optional members, null included.
@@ -112,6 +140,14 @@
     {"ilvo_observe", R"({})", ""},
     {"ilvo_find", R"({"limit":5})", "missing field `observation_id`"},
     {"ilvo_session_trace", R"({"session_id":""})", ""},
+    {"ilvo_session_trace", R"({"limit":5})", "missing field `session_id`"},
+    {"ilvo_ping_session", R"({})", "missing field `session_id`"},
+    {"ilvo_page_action", R"({})", "missing field `page_id`"},
+    {"ilvo_create_session", R"({"name":"n"})", "missing field `project_id`"},
+    {"ilvo_network_capture_configure", R"({"enabled":true})", "missing field `session_id`"},
+    {"ilvo_network_capture_configure", R"({"session_id":"s","enabled":null})", "invalid type: null, expected a boolean"},
+    {"ilvo_network_request", R"({"session_id":"s"})", "missing field `network_request_id`"},
+    {"ilvo_action", R"({"actions":[]})", "missing field `observation_id`"},
 };
 // Absent and null are different things for members with a default: `actions` and `full_page` may
 // be left out but refuse null, whereas optional ones such as `retry` and `format` take both. An
@@ -138,6 +174,10 @@
     {"ilvo_find", R"({"observation_id":"o","limit":2.5})", "invalid type: floating point `2.5`, expected usize"},
     {"ilvo_find", R"({"observation_id":"o","limit":-1})", "invalid value: integer `-1`, expected usize"},
     {"ilvo_read", R"({"max_chars":18446744073709551615,"max_sections":0})", ""},
+    {"ilvo_read", R"({"max_chars":-1})", "invalid value: integer `-1`, expected usize"},
+    {"ilvo_session_trace", R"({"session_id":"s","limit":2.5})", "invalid type: floating point `2.5`, expected usize"},
+    {"ilvo_debug_bundle", R"({"session_id":"s","include_screenshot":1})",
+     "invalid type: integer `1`, expected a boolean"},
     {"ilvo_read", R"({"max_sections":18446744073709551616})",
      "invalid type: floating point `1.8446744073709552e19`, expected usize"},
     {"ilvo_network_capture_configure", R"({"session_id":"s","enabled":true,"status_codes":[200,70000]})",
@@ -166,6 +206,10 @@
     {"ilvo_navigate", R"({"navigation":"back"})", ""},
     {"ilvo_navigate", R"({"navigation":"url"})", ""},
     {"ilvo_observe", R"({"mode":"auto"})", "unknown variant `auto`, expected one of `semantic`, `hybrid`, `visual`"},
+    {"ilvo_navigate", R"({"mode":"Hybrid"})",
+     "unknown variant `Hybrid`, expected one of `semantic`, `hybrid`, `visual`"},
+    {"ilvo_action", R"({"observation_id":"o","actions":[],"mode":"auto"})",
+     "unknown variant `auto`, expected one of `semantic`, `hybrid`, `visual`"},
 };
 // Reading checks the word alone, not what it implies for other members: `navigation` may be "url"
 // with no `url` given.
@@ -217,6 +261,98 @@
 // limits are tested from both sides: -2147483648 reads, 2147483648 is one too many.
 INSTANTIATE_TEST_SUITE_P(Nested, ArgumentReading, testing::ValuesIn(nested));
 
+// Where each value lands. Members of one type get different values within a record, so two keys
+// bound to each other's members fail here, although such a call would still read.
+TEST(ArgumentRecords, CaptureKeepsValuesUnderTheirKeys) {
+  auto capture = parse_tool_arguments<CaptureArguments>(
+      json(R"({"url":"u","output_uri":"o","timeout":1.5,"wait":2.5,"session_id":"s","project_id":"pr",)"
+           R"("profile":"pf","proxy":"px","retry":3,"retry_delay":4.5})"));
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->url, "u");
+  EXPECT_EQ(capture->output_uri, "o");
+  EXPECT_EQ(capture->timeout, 1.5);
+  EXPECT_EQ(capture->wait, 2.5);
+  EXPECT_EQ(capture->session_id, "s");
+  EXPECT_EQ(capture->project_id, "pr");
+  EXPECT_EQ(capture->profile, "pf");
+  EXPECT_EQ(capture->proxy, "px");
+  EXPECT_EQ(capture->retry, 3u);
+  EXPECT_EQ(capture->retry_delay, 4.5);
+}
+
+TEST(ArgumentRecords, ReadKeepsValuesUnderTheirKeys) {
+  auto read = parse_tool_arguments<PageReadArguments>(
+      json(R"({"url":"u","session_id":"s","project_id":"pr","profile":"pf","proxy":"px","query":"q",)"
+           R"("max_chars":1000,"max_sections":7,"timeout":1.5,"wait":2.5})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->url, "u");
+  EXPECT_EQ(read->session_id, "s");
+  EXPECT_EQ(read->project_id, "pr");
+  EXPECT_EQ(read->profile, "pf");
+  EXPECT_EQ(read->proxy, "px");
+  EXPECT_EQ(read->query, "q");
+  EXPECT_EQ(read->max_chars, 1000u);
+  EXPECT_EQ(read->max_sections, 7u);
+  EXPECT_EQ(read->timeout, 1.5);
+  EXPECT_EQ(read->wait, 2.5);
+}
+
+TEST(ArgumentRecords, ScreenshotKeepsValuesUnderTheirKeys) {
+  auto screenshot = parse_tool_arguments<ScreenshotArguments>(
+      json(R"({"page_id":"p","session_id":"s","project_id":"pr","output_uri":"o","format":"webp",)"
+           R"("quality":80,"full_page":true,"timeout":1.5,"wait":2.5})"));
+  ASSERT_TRUE(screenshot);
+  EXPECT_EQ(screenshot->page_id, "p");
+  EXPECT_EQ(screenshot->session_id, "s");
+  EXPECT_EQ(screenshot->project_id, "pr");
+  EXPECT_EQ(screenshot->output_uri, "o");
+  EXPECT_TRUE(screenshot->format);  // the only member of its type
+  EXPECT_EQ(screenshot->quality, 80);
+  EXPECT_TRUE(screenshot->full_page);
+  EXPECT_EQ(screenshot->timeout, 1.5);
+  EXPECT_EQ(screenshot->wait, 2.5);
+}
+
+TEST(ArgumentRecords, DebugBundleKeepsValuesUnderTheirKeys) {
+  auto bundle = parse_tool_arguments<DebugBundleArguments>(
+      json(R"({"session_id":"s","since_request_id":"r","include_html":true,"include_screenshot":false})"));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->session_id, "s");
+  EXPECT_EQ(bundle->since_request_id, "r");
+  EXPECT_EQ(bundle->include_html, true);
+  EXPECT_EQ(bundle->include_screenshot, false);
+}
+
+TEST(ArgumentRecords, NetworkCaptureKeepsValuesUnderTheirKeys) {
+  auto configure = parse_tool_arguments<NetworkCaptureArguments>(
+      json(R"({"session_id":"s","enabled":true,"resource_types":["document","xhr"],"url_prefixes":["a"],)"
+           R"("status_codes":[200,404],"max_bytes_per_response":10,"max_total_bytes":20})"));
+  ASSERT_TRUE(configure);
+  EXPECT_EQ(configure->session_id, "s");
+  EXPECT_TRUE(configure->enabled);
+  EXPECT_EQ(configure->resource_types, (std::vector<std::string>{"document", "xhr"}));
+  EXPECT_EQ(configure->url_prefixes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(configure->status_codes, (std::vector<std::uint16_t>{200, 404}));
+  EXPECT_EQ(configure->max_bytes_per_response, 10u);
+  EXPECT_EQ(configure->max_total_bytes, 20u);
+}
+
+TEST(ArgumentRecords, NavigateKeepsValuesUnderTheirKeys) {
+  auto navigate = parse_tool_arguments<NavigateObservationArguments>(
+      json(R"({"url":"u","navigation":"reload","session_id":"s","project_id":"pr","profile":"pf",)"
+           R"("proxy":"px","mode":"hybrid","timeout":1.5,"wait":2.5})"));
+  ASSERT_TRUE(navigate);
+  EXPECT_EQ(navigate->url, "u");
+  EXPECT_TRUE(navigate->navigation);  // the only member of its type
+  EXPECT_EQ(navigate->session_id, "s");
+  EXPECT_EQ(navigate->project_id, "pr");
+  EXPECT_EQ(navigate->profile, "pf");
+  EXPECT_EQ(navigate->proxy, "px");
+  EXPECT_EQ(navigate->mode, client::ObservationMode::hybrid);
+  EXPECT_EQ(navigate->timeout, 1.5);
+  EXPECT_EQ(navigate->wait, 2.5);
+}
+
 // What the records hold once read: defaults, absences and converted kinds.
 TEST(ArgumentRecords, FillOnlyTheirOwnDefaults) {
   // The empty `url` satisfies the required member, and `timeout` is written as an integer so that
@@ -247,7 +383,7 @@
 
 TEST(ArgumentRecords, ReadNestedRecordsWhole) {
   auto action = parse_tool_arguments<ObservationActionArguments>(json(
-      R"({"observation_id":"o","actions":[{"ref":"e12","action":"type","text":"hi"},{"action":"wait","seconds":0.25}],"mode":"hybrid"})"));
+      R"({"observation_id":"o","actions":[{"ref":"e12","action":"type","text":"hi"},{"action":"wait","seconds":0.25}],"mode":"hybrid","timeout":1.5,"wait":2.5})"));
   ASSERT_TRUE(action);
   // Ends the test on a wrong count, before the elements are indexed.
   ASSERT_EQ(action->actions.size(), 2u);
@@ -255,11 +391,19 @@
   EXPECT_EQ(action->actions[0].action, client::ObservationActionKind::type);
   // Exact comparison is fine because 0.25 has an exact binary representation.
   EXPECT_EQ(action->actions[1].seconds, 0.25);
+  EXPECT_EQ(action->observation_id, "o");
   EXPECT_EQ(action->mode, client::ObservationMode::hybrid);
+  EXPECT_EQ(action->timeout, 1.5);
+  EXPECT_EQ(action->wait, 2.5);
 
   auto session = parse_tool_arguments<CreateSessionArguments>(
-      json(R"({"project_id":"p","lifetime":{"type":"inactivity","timeout_seconds":120}})"));
+      json(R"({"project_id":"p","name":"n","group_id":"g","profile":"pf",)"
+           R"("lifetime":{"type":"inactivity","timeout_seconds":120}})"));
   ASSERT_TRUE(session);
+  EXPECT_EQ(session->project_id, "p");
+  EXPECT_EQ(session->name, "n");
+  EXPECT_EQ(session->group_id, "g");
+  EXPECT_EQ(session->profile, "pf");
   ASSERT_TRUE(session->lifetime);
   // The `type` word selects the variant alternative. If another one were held, std::get would
   // throw and GoogleTest would report the test as failed.
@@ -268,9 +412,43 @@
   // Here `action` is both the outer member and the tag inside it; the inner "press" decides that
   // the variant holds a PressAction.
   auto page = parse_tool_arguments<PageActionArguments>(
-      json(R"({"page_id":"p","action":{"action":"press","selector":"#q","key":"Enter"}})"));
+      json(R"({"page_id":"p","action":{"action":"press","selector":"#q","key":"Enter"},)"
+           R"("output_uri":"o","timeout":1.5,"wait":2.5})"));
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->page_id, "p");
   EXPECT_EQ(std::get<client::PressAction>(page->action).key, "Enter");
+  EXPECT_EQ(page->output_uri, "o");
+  EXPECT_EQ(page->timeout, 1.5);
+  EXPECT_EQ(page->wait, 2.5);
+}
+
+// Page attach and session listing have no rows in the tables above, so their values and their
+// faults are checked together here.
+TEST(ArgumentRecords, PageAttachAndSessionListingReadAndRefuse) {
+  auto attach = parse_tool_arguments<PageAttachArguments>(
+      json(R"({"url":"u","session_id":"s","project_id":"pr","profile":"pf","proxy":"px","output_uri":"o",)"
+           R"("timeout":1.5,"wait":2.5})"));
+  ASSERT_TRUE(attach);
+  EXPECT_EQ(attach->url, "u");
+  EXPECT_EQ(attach->session_id, "s");
+  EXPECT_EQ(attach->project_id, "pr");
+  EXPECT_EQ(attach->profile, "pf");
+  EXPECT_EQ(attach->proxy, "px");
+  EXPECT_EQ(attach->output_uri, "o");
+  EXPECT_EQ(attach->timeout, 1.5);
+  EXPECT_EQ(attach->wait, 2.5);
+
+  auto no_url = parse_tool_arguments<PageAttachArguments>(json(R"({"proxy":"px"})"));
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error().message, "Invalid tool arguments: missing field `url`");
+
+  auto sessions = parse_tool_arguments<ListSessionsArguments>(json(R"({"project_id":"pr"})"));
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->project_id, "pr");
+
+  auto unknown = parse_tool_arguments<ListSessionsArguments>(json(R"({"session_id":"s"})"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "Invalid tool arguments: unknown field `session_id`, expected `project_id`");
 }
 
 }  // namespace
